The glyph raster tests leave much of the turning contract unchecked. After a half or three-quarter turn they compare pixels but never the resulting box or pen. The mirror checks would accept an output with extra rows or columns. Please pin down box, pen, row padding and pixels for plain copies and each turn, including one-byte rows and rasters whose turned rows exceed 16 bits. Also cover precedence among several turn bits, the size promised for a caller's buffer, library-allocated output, and boxes without rows or columns. Text layout depends on all of this.

The present half and three-quarter loop calls Rotate_Glyph_Raster with 0x200 and 0x400, then maps each input point to a position and compares the two pixels. It reads out.x0 and out.y0 only to index into the result. It never looks at out.x1, out.y1, out.pen_x, out.pen_y or out.bytes_per_row as values of their own. A turn that gets the picture right and the pen wrong therefore passes.

The mirror checks have a similar gap. The top-to-bottom check compares four rows, and the left-to-right check compares nine columns in each of four rows. Both loops are bounded by constants, so an output box with a fifth row or a tenth column goes unnoticed in the left-to-right case, and an extra row goes unnoticed in the top-to-bottom case.

The pen matters because it is the position after the glyph, and Bitfont_Draw_String_Oriented and the other oriented text calls probably use it to place what follows. A wrong pen would not damage a single glyph; it would damage the spacing of a whole turned string, which is harder to trace back to the rotation.

Take the three-quarter turn about (10, 24). The mapping in the present loop is x' = 10 - (y - 24) and y' = 24 + (x - 10), so the point (10, 20) goes to (14, 24). The pen at (19, 24) should go to (10, 33) by the same rule. Under the present lines a pen_y of 0 passes; under the new lines the test expects 33 and fails on 0. For the half turn the pen should be (1, 24), and the box should run from (2, 25) to (10, 28).

I write those boxes and pens as plain numbers in a small table. If I only computed them with the same mapping that checks the pixels, a mistake in the mapping could hide in both. The numbers give two fixed points that a reader can verify by hand, and the general check then covers the complete picture.

For the general check I want one place that knows the geometry. The function turned takes the pivot, a point and the flags, and returns where the point goes. The function expect_turned uses it for the two corners, for the pen and for every pixel. The alternative is another copy of the nested loop with its conditional expressions for each new shape, and that would quickly bury the intent. The pixel comparison that the old loop made for 0x200 and 0x400 is kept through this helper.

The corners need a little care. A turn can swap which input corner becomes the upper left one, so I map (x0, y0) and (x1, y1) and take the minimum and maximum in each direction. That is the reason for including algorithm. These four comparisons are assertions rather than expectations, because the pixel loop indexes with the output box and must not run on a wrong one.

The header says that output rows are padded to 16 bits, so the expected bytes_per_row is the output width rounded up to whole 16-bit words, times two. It also publishes Rotated_Glyph_Bytes as the number of bytes for a raster of a given size, whatever the turn. I read that as an upper bound over the turns, because an upright and a turned copy can need different amounts. The helper thus requires the rows to fit within that size rather than to equal it.

To make this bound meaningful, the helper allocates exactly the promised size plus eight guard bytes, all filled with 0xA5, and checks that the guards survive. I do not check the bytes between the last output row and the promised end, because the contract says nothing about them. For the same reason I leave the padding bits within a row alone.

Shapes are the next gap. A 9 x 4 raster needs two bytes per row both upright and turned, so it never changes the row size. I add a 5 x 3 raster with one-byte rows, a 20 x 2 raster with three-byte rows, and a 3 x 17 raster. The last one is the most telling. Upright it needs 2 bytes in each of 17 rows, which is 34 bytes; after a quarter turn it is 17 pixels wide and needs 4 bytes in each of 3 rows, which is 12 bytes.

With the pivot (4, 9), that tall raster has x from -2 to 0 and y from 0 to 16. A quarter turn should give x from -5 to 11 and y from 13 to 15, and move the pen from (2, 12) to (7, 11). The negative coordinates are deliberate, since text turned near a screen edge can easily produce them. The tall raster's pattern is different when its row order is reversed, so a wrong direction along the long side shows.

The header also states that the first set turn bit counts when several are given. I take that as the order 0x100, 0x200, 0x400, which turned follows, and run combined flags such as 0x600 and 0x700 through the same helper. I do not combine turns with mirrors, because the header does not say which is applied first. I also make no claim about where a mirrored box lands; the mirror checks gain only the exact dimensions.

When no buffer is given, the output goes to a block that the caller frees. The helper makes that second call for each case, requires a block, compares its dimensions and pixels with the buffered result, and frees it. For empty boxes, the present check covers a single box with a caller's buffer. The new loop covers a box without columns and one without rows, with no buffer, for a plain copy, each turn and each mirror. It sets out.bits to a non-null pointer before each call, since a null left by the preceding call would otherwise make the check pass by accident.

For the box without rows I expect only a null bits pointer. The existing expectation of zero bytes_per_row belongs to a box without columns, and the header promises nothing more general. The other expectations rest on the header's contract and on the point mapping already used here. Failure messages need the flags and the shape to be useful, so the helper adds a trace with both; otherwise a failing pixel in a shared function would not say which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -97,12 +98,59 @@
     EXPECT_EQ(Nearest_RFont(12, nullptr, nullptr), 0);
 }
 
+struct Point {
+    int x, y;
+};
+
+// Where a turn about (a, b) takes a point; the first set turn bit counts.
+Point turned(int a, int b, int x, int y, int flags) {
+    if (flags & 0x100) return {a + (y - b), b - (x - a)};
+    if (flags & 0x200) return {2 * a - x, 2 * b - y};
+    if (flags & 0x400) return {a - (y - b), b + (x - a)};
+    return {x, y};
+}
+
 std::vector<std::vector<int>> pixels(const GLYPH_RASTER& r) {
     std::vector<std::vector<int>> p(r.y1 - r.y0 + 1, std::vector<int>(r.x1 - r.x0 + 1));
     for (size_t y = 0; y < p.size(); ++y)
         for (size_t x = 0; x < p[y].size(); ++x)
             p[y][x] = (r.bits[y * r.bytes_per_row + (x >> 3)] >> (7 - (x & 7))) & 1;
     return p;
+}
+
+// Checks box, pen, row size and every pixel of a turned raster, written to a
+// buffer of the promised size (with guard bytes behind it) and to a new block.
+void expect_turned(const GLYPH_RASTER& in, int a, int b, int flags) {
+    const int w = in.x1 - in.x0 + 1, h = in.y1 - in.y0 + 1;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", flags " << flags);
+    const size_t room = Rotated_Glyph_Bytes(w, h);
+    std::vector<unsigned char> buf(room + 8, 0xA5);
+    GLYPH_RASTER out;
+    Rotate_Glyph_Raster(a, b, &in, buf.data(), &out, flags);
+    ASSERT_EQ(out.bits, buf.data());
+    const Point p = turned(a, b, in.x0, in.y0, flags), q = turned(a, b, in.x1, in.y1, flags);
+    ASSERT_EQ(out.x0, std::min(p.x, q.x));
+    ASSERT_EQ(out.y0, std::min(p.y, q.y));
+    ASSERT_EQ(out.x1, std::max(p.x, q.x));
+    ASSERT_EQ(out.y1, std::max(p.y, q.y));
+    const Point pen = turned(a, b, in.pen_x, in.pen_y, flags);
+    EXPECT_EQ(out.pen_x, pen.x);
+    EXPECT_EQ(out.pen_y, pen.y);
+    ASSERT_EQ(out.bytes_per_row, (out.x1 - out.x0 + 1 + 15) / 16 * 2);
+    ASSERT_LE(size_t(out.bytes_per_row * (out.y1 - out.y0 + 1)), room);
+    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+    auto src = pixels(in), got = pixels(out);
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x) {
+            const Point to = turned(a, b, x, y, flags);
+            EXPECT_EQ(got[to.y - out.y0][to.x - out.x0], src[y - in.y0][x - in.x0])
+                << x << "," << y;
+        }
+    GLYPH_RASTER own;
+    Rotate_Glyph_Raster(a, b, &in, nullptr, &own, flags);
+    ASSERT_NE(own.bits, nullptr);
+    EXPECT_EQ(pixels(own), got);
+    std::free(own.bits);
 }
 
 TEST(GlyphRaster, TurnsAndMirrors) {
@@ -116,6 +164,7 @@
     // Mirrored top to bottom: rows 3, 2, 1, 0.
     Rotate_Glyph_Raster(10, 24, &in, nullptr, &out, 0x2000);
     auto m = pixels(out);
+    ASSERT_EQ(m.size(), src.size());
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m[r], src[3 - r]) << r;
     EXPECT_EQ(out.bytes_per_row, 2);
     std::free(out.bits);
@@ -123,8 +172,9 @@
     // Mirrored left to right: the former last pixel comes first.
     Rotate_Glyph_Raster(10, 24, &in, nullptr, &out, 0x1000);
     m = pixels(out);
+    ASSERT_EQ(m.size(), src.size());
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(m[r][c], src[r][8 - c]) << r << "," << c;
+        EXPECT_EQ(m[r], std::vector<int>(src[r].rbegin(), src[r].rend())) << r;
     EXPECT_EQ(out.bits[0] & 0x80, 0x80);
     std::free(out.bits);
 
@@ -144,22 +194,51 @@
             int nx = 10 + (y - 24), ny = 24 - (x - 10);
             EXPECT_EQ(m[ny - out.y0][nx - out.x0], src[y - in.y0][x - in.x0]) << x << "," << y;
         }
-    // Half and three-quarter turns as point mappings.
-    for (int flags : {0x200, 0x400}) {
-        Rotate_Glyph_Raster(10, 24, &in, buf, &out, flags);
-        m = pixels(out);
-        for (int y = in.y0; y <= in.y1; ++y)
-            for (int x = in.x0; x <= in.x1; ++x) {
-                int nx = flags == 0x200 ? 20 - x : 10 - (y - 24);
-                int ny = flags == 0x200 ? 48 - y : 24 + (x - 10);
-                EXPECT_EQ(m[ny - out.y0][nx - out.x0], src[y - in.y0][x - in.x0]) << flags;
-            }
+    // Half and three-quarter turns: box and pen in numbers, then the whole
+    // picture as a point mapping.
+    struct Turn {
+        int flags, x0, y0, x1, y1, pen_x, pen_y;
+    };
+    const Turn turns[] = {{0x200, 2, 25, 10, 28, 1, 24}, {0x400, 11, 24, 14, 32, 10, 33}};
+    for (const Turn& t : turns) {
+        Rotate_Glyph_Raster(10, 24, &in, buf, &out, t.flags);
+        EXPECT_EQ(out.x0, t.x0) << t.flags;
+        EXPECT_EQ(out.y0, t.y0) << t.flags;
+        EXPECT_EQ(out.x1, t.x1) << t.flags;
+        EXPECT_EQ(out.y1, t.y1) << t.flags;
+        EXPECT_EQ(out.pen_x, t.pen_x) << t.flags;
+        EXPECT_EQ(out.pen_y, t.pen_y) << t.flags;
+        expect_turned(in, 10, 24, t.flags);
     }
     // An empty box gives no raster.
     GLYPH_RASTER empty{bits, 5, 5, 4, 5, 5, 5, 1};
     Rotate_Glyph_Raster(0, 0, &empty, buf, &out, 0x100);
     EXPECT_EQ(out.bits, nullptr);
     EXPECT_EQ(out.bytes_per_row, 0);
+    // Nor is a block made for a box without columns or without rows.
+    GLYPH_RASTER no_rows{bits, 5, 5, 8, 4, 9, 5, 1};
+    for (const GLYPH_RASTER* none : {&empty, &no_rows})
+        for (int flags : {0, 0x100, 0x200, 0x400, 0x1000, 0x2000}) {
+            out.bits = bits;
+            Rotate_Glyph_Raster(0, 0, none, nullptr, &out, flags);
+            EXPECT_EQ(out.bits, nullptr) << flags;
+        }
+}
+
+TEST(GlyphRaster, TurnsOtherShapesAndFlags) {
+    // 5 x 3 in one-byte rows and 20 x 2 in three-byte rows.
+    unsigned char narrow[3] = {0x90, 0x48, 0xE8};
+    unsigned char wide[6] = {0xA0, 0x01, 0x30, 0x0F, 0x80, 0x10};
+    // 3 x 17: a quarter turn makes its rows one pixel longer than 16 bits.
+    unsigned char tall[17];
+    for (int i = 0; i < 17; ++i) tall[i] = static_cast<unsigned char>((i * 5 + 3) % 8 << 5);
+    const GLYPH_RASTER shapes[] = {{narrow, 3, 7, 7, 9, 9, 10, 1},
+                                   {wide, 1, 8, 20, 9, 22, 9, 3},
+                                   {tall, -2, 0, 0, 16, 2, 12, 1}};
+    // A plain copy, each turn, and several turn bits, of which the first counts.
+    for (const GLYPH_RASTER& in : shapes)
+        for (int flags : {0, 0x100, 0x200, 0x400, 0x300, 0x500, 0x600, 0x700})
+            expect_turned(in, 4, 9, flags);
 }
 
 } // namespace
